The parecer letter test can fail with nothing wrong in the program. It compares the place line with the current date, but it reads that date only after the command has finished and the PDF has been read back. If midnight passes in between, a correctly dated letter is reported as wrong. The test should accept a letter dated on the day the command started or the day it finished, and still reject any other date. The midnight case should be checked without waiting for a real midnight, so that a red run always means a real fault in the letter.

The letter test runs the command, reads the PDF back into `t` and then looks for a list of expected texts. One of them is "Belo Horizonte, " followed by `analises::dataPorExtenso(QDate::currentDate())`. That call is evaluated when the list is built, after the command has exited and after `textoPdf` has returned. The letter itself is dated by another process, at some earlier moment. The test therefore assumes that two separate clock readings always fall on the same day.

The assumption breaks at midnight. Suppose the command dates the letter on 5 May 2021 just before midnight and the list is built just after it. The PDF then carries "Belo Horizonte, 5 de maio de 2021", while the present code searches for "Belo Horizonte, 6 de maio de 2021". The `contains` call gives false and the test fails, although the letter is right. The comment above the test states the same assumption, because it says the letter must be dated on the day the test runs, as if there could be only one such day.

The command reads its date at some point between its start and its exit, so the test has to bracket that interval. I take `antes` immediately before `rodaCli` and `depois` immediately after it returns. Reading `depois` there, and not after the PDF is loaded, keeps the interval as tight as the test can make it. With the values above, `antes` is 5 May and `depois` is 6 May, so the letter of 5 May is accepted, and a letter dated 6 May would be accepted too. On an ordinary run both variables hold the same day, and the check is exactly as strict as it is now.

Moving the single reading to just before the run would not be enough. It would only reverse the failure: a command started before midnight that dates its letter after midnight would then be compared with the previous day. Passing a fixed date to the command would remove the clock altogether, but that would probably need a new option in the program, and it would stop the test from covering the default the user gets. Dropping the date and searching for the place alone would lose a real check.

Two candidate dates are sufficient, and no walk over a range of days is needed. `rodaCli` waits at most 300000 ms for the process to finish, which is five minutes, so a run cannot cross two midnights. Comparing with each of the two dates also avoids any dependence on their order, so a clock set back during the run does not leave an empty range that rejects everything.

The comparison goes into a small function, `temLinhaDoLocal`, that receives the text and both dates. I keep the literal "Belo Horizonte, " joined to `dataPorExtenso` and do not switch to `linhaData`. `linhaData` builds the whole place line, so the program probably uses it for the letter, and a fault in how it joins the place and the date would then appear on both sides of the comparison. The literal prefix also anchors the day number: searching for the 6th does not match "Belo Horizonte, 16 de maio de 2021", because the digit 1 follows the blank.

Since the two dates hardly ever differ in a real run, the letter test alone would almost never exercise the midnight case. A small separate test with fixed dates covers it. A text dated 6 May 2021 must be accepted for the pair 5 and 6 May and for 6 May on both sides, and rejected when both sides are 5 May. A text dated 5 May must also be accepted for the pair 5 and 6 May, and one dated 16 May must be rejected for it. These expectations rest only on the documented form "5 de maio de 2021", and I avoid the first day of a month, whose written form would still have to be checked.

The other expected texts in the list do not depend on the clock, so they stay in the loop as they are. The date check moves to its own expectation after the loop, and on failure it prints both accepted dates together with the PDF text, so that a wrong date can be told apart from a missing line. The comment above the test also has to change, because it describes a single date written at the time of comparison.

@@ -32,6 +32,28 @@
     if (paginas)
         *paginas = int(p.size());
     return (p.join(QLatin1Char('\n')) + QLatin1Char('\n')).simplified();
+}
+
+// True when the text has the letter's place line dated antes or depois, the days read right before
+// and right after the command ran. They differ only when midnight passes during the run.
+bool temLinhaDoLocal(const QString &texto, const QDate &antes, const QDate &depois)
+{
+    const QString local = QStringLiteral("Belo Horizonte, ");
+    return texto.contains(local + analises::dataPorExtenso(antes))
+           || texto.contains(local + analises::dataPorExtenso(depois));
+}
+
+// The midnight case with fixed dates, since a real run hardly ever meets it.
+TEST(LinhaDoLocalDaCarta, AceitaOsDoisLadosDaMeiaNoite)
+{
+    const QDate cinco(2021, 5, 5), seis(2021, 5, 6);
+    const QString cartaDoDia5 = QStringLiteral("Belo Horizonte, 5 de maio de 2021 Carlos Menezes");
+    const QString cartaDoDia6 = QStringLiteral("Belo Horizonte, 6 de maio de 2021 Carlos Menezes");
+    EXPECT_TRUE(temLinhaDoLocal(cartaDoDia5, cinco, seis));
+    EXPECT_TRUE(temLinhaDoLocal(cartaDoDia6, cinco, seis));
+    EXPECT_TRUE(temLinhaDoLocal(cartaDoDia6, seis, seis));
+    EXPECT_FALSE(temLinhaDoLocal(cartaDoDia6, cinco, cinco));
+    EXPECT_FALSE(temLinhaDoLocal(QStringLiteral("Belo Horizonte, 16 de maio de 2021"), cinco, seis));
 }
 
 class ParecerCli : public ::testing::Test {
@@ -86,15 +108,17 @@
     static inline int pc = 0;
 };
 
-// The place line is compared with "Belo Horizonte, " followed by today's date written out by
-// dataPorExtenso, so the letter must be dated on the day the test runs. "Pág. 1 de 1" requires the
-// letter to fit on one page.
+// The place line must be "Belo Horizonte, " followed by the day the command started or the day it
+// finished, written out by dataPorExtenso: the command reads the clock somewhere between the two.
+// "Pág. 1 de 1" requires the letter to fit on one page.
 TEST_F(ParecerCli, CartaComTextosDaCasaEDuasAssinaturasSuperiores)
 {
     const QString arquivo = tmp->file(QStringLiteral("carta.pdf"));
+    const QDate antes = QDate::currentDate();
     const Saida s = test::rodaCli(args({QStringLiteral("--prestacao"), QString::number(pc), QStringLiteral("--tipo"),
                                         QStringLiteral("2"), QStringLiteral("--saida"), arquivo,
                                         QStringLiteral("--solicitante"), QStringLiteral("Ofício 3/2023")}));
+    const QDate depois = QDate::currentDate();
     ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
     EXPECT_TRUE(s.out.startsWith(QStringLiteral("Arquivo gravado: "))) << s.out.toStdString();
     const QString t = textoPdf(arquivo);
@@ -102,10 +126,12 @@
                              QStringLiteral("Prestação de Contas do ano-base 2022"), QStringLiteral("Id Prestação:JT22"),
                              QStringLiteral("Texto do tipo 2."), QStringLiteral("Ofício 3/2023"),
                              QStringLiteral("Centro de Apoio às Fundações"),
-                             QStringLiteral("Belo Horizonte, ") + analises::dataPorExtenso(QDate::currentDate()),
                              QStringLiteral("Carlos Menezes"), QStringLiteral("Daniela Prado"), QStringLiteral("Pág. 1 de 1"),
                              QStringLiteral("Avenida Álvares Cabral, 1690")})
         EXPECT_TRUE(t.contains(e)) << e.toStdString() << " | " << t.toStdString();
+    EXPECT_TRUE(temLinhaDoLocal(t, antes, depois))
+        << analises::dataPorExtenso(antes).toStdString() << " | " << analises::dataPorExtenso(depois).toStdString()
+        << " | " << t.toStdString();
 }
 
 // Type 6 yields the notes document. It carries the institution, the title and the saved text, but
